The test that overwrites single bytes of the debug sections is slower than it needs to be. It handles its damaged copies strictly one after another, although they are independent of each other. It also spends full parses on copies whose overwritten byte already held the value written, so nothing in them is damaged.

The test should make use of the machine's processors and try only copies that really differ from the image. The undamaged line table should be checked once instead. The bytes and values covered must stay as they are, and a failure should say which byte was set to what.

The cost sits in the innermost loop of the damage test. For each of the three debug sections it walks the bytes up to the case's limit, and for each byte it tries 0x00, 0xFF and 0x80. Every try copies the whole image, parses it as an ELF file and reads its line table. The limit and the number of sections multiply that work, and the comment on the real image's limit already counts up to 864 copies.

Two things in that loop waste time. The first is that it never looks at the byte it is about to overwrite. If a byte is 0x00, the first of its three tries writes 0x00 over it, and the copy is identical to the image. The parse and the table read then run in full on undamaged input. Zero bytes are probably frequent in these sections, since they hold terminators and the high bytes of small numbers.

The second is that the tries run in sequence without any need. Each one starts from the same unmodified bytes and has its own copy, its own ElfFile and its own LineTable. The variables they share are the error string, which is only a place for the message, and the refused counter. So the work can be divided between processors once those two are no longer shared.

I start by making the list of damages explicit. damagesOf collects the offset and the value for a section and leaves out a value that the byte already has. A byte of 0x00 gives three copies under the present loop and two under the new one, with 0xFF and 0x80. A byte of 0x12 gives three either way. If all 96 bytes tried in a section were zero, the present loop would make 288 copies and the new list would hold 192.

Leaving out the identical copies must not lose what they happened to show, namely that the line table of the untouched file is read without complaint. I therefore read the undamaged table once per image, before any damage, and require that it succeeds and has at least one range. This is a stronger check than before, because the loop accepted either outcome from an identical copy. It should hold for both images, since each of them is built with line information that other tests rely on.

For the division of work I use an atomic index into the list, from which each worker takes the next damage. Fixed slices would be simpler, but the tries are not equally expensive: a damaged header can be refused early, while a damaged byte further on lets the reader go through the whole table. With a shared index no worker sits idle while another still has a long slice ahead of it. The calling thread works too, so a machine with one processor runs everything in that thread.

I choose std::async with the explicit async launch policy over bare std::thread. If a damaged file makes the parser throw, the exception has to reach the test as a failure, as it does today. From a std::thread it would end the whole test program, whereas a future hands it over at get. The futures are declared after the index and the lambda, so if the calling thread leaves early, their destructors wait for the workers before the captured variables disappear.

Two details of the thread count need care. hardware_concurrency may return 0 when it does not know, so I raise that to 1. I also limit the count to the number of damages, so that a short list does not start threads with nothing to do. An empty list starts none, and the calling thread returns 0 at once.

GoogleTest's assertions may be used from several threads where pthreads are available, but a SCOPED_TRACE applies only to the thread that made it. The trace with the image's name in the test body would therefore be missing from a worker's failures. Each worker sets its own trace with the section and the image. I also add the file offset and the value to both messages, because failures no longer arrive in the order of the bytes, and today's messages do not name the byte at all.

The check that the damaged file still parses changes from a fatal assertion to a nonfatal one followed by a return, since the helper returns a value and a fatal assertion needs a void function. The test still fails in that situation. The difference is that the other copies are tried as well, so a parser that refused every damaged copy would report many failures instead of one. I accept that, as each report names its own byte. The requirement that a refusal mentions the line, and the requirement that damage to .debug_line is refused at least once, stay as they are.

I considered reducing the cost of a single copy instead. ElfFile::parse takes its bytes by value and keeps them, so a buffer cannot be handed back and repaired for the next try without changing that interface. Lowering kDamagedRealBytes would be faster as well, but it would cover less. Neither fits the goal of doing the same job in less time.

One assumption remains to be checked: ElfFile::parse and LineTable::read must not keep mutable state outside the objects they are given. Both are static functions that fill an object through a pointer, so this is probably the case. The gain also depends on the machine. When the test runner already starts several test programs at once, the workers compete with them, and the saving is then mainly the copies that are no longer made. The results do not depend on the order of the tries, because the refusals are only summed.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "board.h"
 #include "board_fixture.h"
@@ -41,7 +44,7 @@
 constexpr bool kUnderSanitizer = true;
 #else
 // Three sections times three byte values: 96 bytes give up to 864 damaged copies of the real
-// image, 24 give up to 216.
+// image, 24 give up to 216. A byte that already holds one of the values gives two copies, not three.
 constexpr uint32_t kDamagedRealBytes = 96;
 constexpr bool kUnderSanitizer = false;
 #endif
@@ -368,8 +371,67 @@
   EXPECT_EQ(compared, addresses.size());
 }
 
+// One byte of an image to overwrite, by its offset in the file.
+struct Damage {
+  size_t offset;
+  uint8_t value;
+};
+
+// What to try on the first limit bytes of a section. A value the byte already has is left out: that
+// copy would be the undamaged image again.
+std::vector<Damage> damagesOf(const std::vector<uint8_t> &bytes, const board::ElfSection &section, uint32_t limit) {
+  std::vector<Damage> damages;
+  for (uint32_t at = 0; at < std::min(section.size, limit); ++at) {
+    const size_t offset = size_t{section.offset} + at;
+    // In a LEB128 number, which these sections use widely, a byte with its high bit set says that
+    // another follows. So 0xFF and 0x80 can run a number on into its neighbours, while 0x00 ends
+    // it early.
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
+      if (bytes[offset] != value) damages.push_back({offset, value});
+    }
+  }
+  return damages;
+}
+
+// Whether the line table of a copy with that damage is refused. Both outcomes are accepted, as a
+// changed byte may just give a different table, but a refusal has to speak of the lines.
+bool refusesDamaged(const std::vector<uint8_t> &bytes, const Damage &damage) {
+  std::vector<uint8_t> damaged = bytes;
+  damaged[damage.offset] = damage.value;
+  std::ostringstream what;
+  what << "byte at " << damage.offset << " set to " << unsigned{damage.value} << ": ";
+  board::ElfFile file;
+  board::LineTable table;
+  std::string error;
+  // This must still succeed: the damage lies inside a debug section, and the file header and
+  // section table are untouched.
+  const bool parsed = board::ElfFile::parse(std::move(damaged), &file, &error);
+  EXPECT_TRUE(parsed) << what.str() << error;
+  if (!parsed || board::LineTable::read(file, &table, &error)) return false;
+  EXPECT_NE(error.find("line"), std::string::npos) << what.str() << error;
+  return true;
+}
+
+// Tries every damage, spread over the machine's processors, and counts the refusals.
+unsigned countRefused(const std::vector<uint8_t> &bytes, const std::vector<Damage> &damages, const std::string &where) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    SCOPED_TRACE(where);  // a trace holds for its own thread only
+    unsigned refused = 0;
+    for (size_t i; (i = next.fetch_add(1)) < damages.size();) refused += refusesDamaged(bytes, damages[i]) ? 1 : 0;
+    return refused;
+  };
+  // hardware_concurrency is 0 where the number is not known. This thread is one of the workers.
+  const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), damages.size());
+  std::vector<std::future<unsigned>> others;
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  unsigned refused = work();
+  for (std::future<unsigned> &other : others) refused += other.get();
+  return refused;
+}
+
 // A damaged line table or unit header gives a message or a smaller table,
-// never a crash or a hang: bytes of the debug sections overwritten in turn,
+// never a crash or a hang: bytes of the debug sections overwritten, one to a copy,
 // all of the probe's (the assembler's version 5 tables) and the first of the
 // real image's (the compiler's version 3 tables).
 TEST(Coverage, DamagedDebugInformationIsRefusedOrReadSafely) {
@@ -389,30 +451,15 @@
     // The undamaged file is parsed once to find where each section lies. Every damaged copy starts
     // again from these bytes, so exactly one byte is overwritten at a time.
     ASSERT_TRUE(board::ElfFile::parse(bytes, &elf, &error)) << error;
+    // Without damage the table is read, so a refusal below comes from the byte overwritten.
+    board::LineTable undamaged;
+    ASSERT_TRUE(board::LineTable::read(elf, &undamaged, &error)) << error;
+    EXPECT_FALSE(undamaged.ranges().empty());
     for (const char *name : {".debug_line", ".debug_info", ".debug_abbrev"}) {
       const board::ElfSection *section = elf.section(name);
       ASSERT_NE(section, nullptr) << name;
-      unsigned refused = 0;
-      for (uint32_t at = 0; at < std::min(section->size, c.bytesPerSection); ++at) {
-        // In a LEB128 number, which these sections use widely, a byte with its high bit set says
-        // that another follows. So 0xFF and 0x80 can run a number on into its neighbours, while
-        // 0x00 ends it early.
-        for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
-          std::vector<uint8_t> damaged = bytes;
-          damaged[section->offset + at] = value;
-          board::ElfFile file;
-          board::LineTable table;
-          // This must still succeed: the damage lies inside a debug section, and the file header
-          // and section table are untouched.
-          ASSERT_TRUE(board::ElfFile::parse(std::move(damaged), &file, &error)) << error;
-          // Both outcomes are accepted, as a changed byte may just give a different table. A
-          // refusal has to come with a message that speaks of the lines.
-          if (!board::LineTable::read(file, &table, &error)) {
-            ++refused;
-            EXPECT_NE(error.find("line"), std::string::npos) << error;
-          }
-        }
-      }
+      const unsigned refused =
+          countRefused(bytes, damagesOf(bytes, *section, c.bytesPerSection), std::string(name) + " of " + c.image);
       // Asked of the line section alone. Damage in the other two need not lead to a refusal.
       if (std::string(name) == ".debug_line") {
         EXPECT_GT(refused, 0u) << "a broken header is noticed";
